The compose benchmarks exist to hold quoting a reply and loading it into the editor to a budget of one 60 Hz frame, but their results never mention that budget. They show an average time in microseconds, which the reader must compare with 16.7 ms by hand. An average also hides the occasional slow reply, which is the one a user notices. The quoting, loading and combined benchmarks should each report their average and longest wait in frames, and how large a share of the iterations overran one frame. Benchmark names and existing figures should stay.

The opening comment sets a budget of one 60 Hz frame, 16.7 ms, for preparing a reply and loading it into the editor together. No benchmark acts on that number. BM_QuoteMessage and BM_QuoteAndLoad report bytes processed, BM_LoadIntoEditor reports a line count, and the library adds its time per iteration in microseconds. Whoever runs them has to remember the budget and do the division.

The second weakness is that the time per iteration is an average over the whole run. The budget is about a single wait, the one between pressing "R" and seeing the editor. Quoting ends in writeMessageTextFile and load() reads "MsgTmp" back, so both steps touch the file system, where an occasional slow iteration is quite likely. An average spreads that iteration over all the others.

Suppose BM_QuoteAndLoad runs four iterations that take 4, 4, 4 and 20 ms. The present loop yields an average of 8000 microseconds, which looks like half the budget, although one reply in four missed the frame. With the new counters the same run gives frame_avg 0.48, frame_max 1.2 and late 0.25. If every iteration took 17 ms instead, the average would be 17000 microseconds, and the counters would say frame_avg 1.02, frame_max 1.02 and late 1.

The library can derive part of this by itself. A counter flagged as an inverted, iteration-invariant rate would give the average share of a frame without any timing code here. It still gives only an average, though, and by default it is based on CPU time, which leaves out time spent waiting for the disk. UseRealTime() would change that basis, but it also adds a suffix to the benchmark names, and anything that compares results by name would then lose its match.

So I time each iteration myself with std::chrono::steady_clock, which measures elapsed time and never jumps backwards. A small class, FrameBudget, runs one step, measures it, and keeps the total, the longest duration and the number of late iterations. Its report() turns these into counters at the end. The loops of the three benchmarks differ only in the step they pass as a lambda, so the measuring code exists once and the loops stay short.

For the unit I use a duration whose period is std::ratio<1, 60>. A value of 1.0 then is the whole budget, the conversion from the clock's own ticks is done by the type, and no rounded 16.7 appears in the arithmetic. An iteration counts as late when it takes strictly more than one frame, because a wait that exactly fills the frame still meets the budget.

I report late as a share of the iterations and not as a count. The library chooses the number of iterations from the speed of the code, so a raw count from one run could not be compared with a count from another. frame_max has a weakness of its own: a single interruption by the system can raise it. Read next to late, it is still useful, since a high maximum with a tiny share of late iterations suggests noise, while a large share points to the code.

The quoting and loading benchmarks get the counters as well, not just the combined one. Their frame_avg values show how the budget divides between the two steps, which is the first question once the combined figure grows. In BM_LoadIntoEditor, the call to quote() that prepares the file stays ahead of the loop and outside the measured step. The plain file read in BM_ReadMessageBytes is no part of what the budget covers, so it needs no frame figures.

The measuring must not distort what it measures. Each iteration gains two clock reads and a few additions, which should be negligible beside writing or reading a file of some 30,000 bytes. The DoNotOptimize call moves into the lambda together with load(), so the loaded text is still kept from being optimised away, and its destruction still falls within the measured time. A fresh FrameBudget is created on each call of the benchmark function, so the library's shorter trial runs leave nothing behind in the reported figures.

I leave the counters as information and do not make a run fail when it is over budget, because the outcome depends on the machine and its load. A check of this work should confirm that the three benchmarks print frame_avg, frame_max and late, that frame_max is not below frame_avg beyond rounding, and that late lies between 0 and 1. It should also confirm that the lines counter and the bytes-per-second figures still appear. Because the counter names are short, the opening comment has to explain them, so I extend it right after the sentence that states the budget.

@@ -1,6 +1,9 @@
 // Preparing a reply to the longest message a base holds (some 30,000 bytes)
 // and loading it into the internal editor, against a budget of one 60 Hz frame
-// (16.7 ms) for the two together.
+// (16.7 ms) for the two together. Beside the library's average time, the
+// benchmarks that quote or load report their waits in frames: frame_avg and
+// frame_max are the average and the longest iteration, and late is the share
+// of iterations, 0 to 1, that took longer than one frame.
 //
 // BM_QuoteMessage quotes the text line by line and writes the reply body to
 // "MsgTmp"; BM_LoadIntoEditor reads that file and fills the editor's lines;
@@ -9,6 +12,9 @@
 // bytes read from a file with nothing done to them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -69,6 +75,40 @@
 
 reader::EditorText load() { return reader::loadEditorText(readWhole("MsgTmp"), kEditorLinesLoaded); }
 
+// A wait counted in frames of a 60 Hz screen.
+using Frames = std::chrono::duration<double, std::ratio<1, 60>>;
+constexpr Frames kFrameBudget{1.0};
+
+// Holds the iterations of one benchmark run against the budget. Each is timed
+// on its own, since an average hides the single slow one, and by elapsed time,
+// since the user also waits for the disk.
+class FrameBudget {
+ public:
+  // Runs `step`, the whole work of one iteration, and records how long it took.
+  template <typename Step>
+  void time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const Frames taken = std::chrono::steady_clock::now() - start;
+    total_ += taken;
+    longest_ = std::max(longest_, taken);
+    if (taken > kFrameBudget) ++late_;
+  }
+
+  // Sets the counters; to be called once, after the loop.
+  void report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["frame_avg"] = total_.count() / iterations;
+    state.counters["frame_max"] = longest_.count();
+    state.counters["late"] = double(late_) / iterations;
+  }
+
+ private:
+  Frames total_ = Frames::zero();
+  Frames longest_ = Frames::zero();
+  int64_t late_ = 0;
+};
+
 void BM_ReadMessageBytes(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(readWhole("Message.Txt"));
@@ -78,7 +118,9 @@
 
 void BM_QuoteMessage(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) quote(f.text);
+  FrameBudget budget;
+  for (auto _ : state) budget.time([&] { quote(f.text); });
+  budget.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 BENCHMARK(BM_QuoteMessage)->Unit(benchmark::kMicrosecond);
@@ -86,17 +128,23 @@
 void BM_LoadIntoEditor(benchmark::State& state) {
   Fixture& f = fixture();
   quote(f.text);
-  for (auto _ : state) benchmark::DoNotOptimize(load());
+  FrameBudget budget;
+  for (auto _ : state) budget.time([] { benchmark::DoNotOptimize(load()); });
+  budget.report(state);
   state.counters["lines"] = double(load().lines.size());
 }
 BENCHMARK(BM_LoadIntoEditor)->Unit(benchmark::kMicrosecond);
 
 void BM_QuoteAndLoad(benchmark::State& state) {
   Fixture& f = fixture();
+  FrameBudget budget;
   for (auto _ : state) {
-    quote(f.text);
-    benchmark::DoNotOptimize(load());
+    budget.time([&] {
+      quote(f.text);
+      benchmark::DoNotOptimize(load());
+    });
   }
+  budget.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 BENCHMARK(BM_QuoteAndLoad)->Unit(benchmark::kMicrosecond);
